The outcome table tests run one open per cell and stop there, so nothing checks what that open left in the capture. A regeneration could answer 0 and leave a database that the next open has to rebuild, and the suite would still pass. After every cell, the next plain open should be held to the table too. What a writable open leaves, and a complete capture after a cancelled plain open, should also open from a read-only file system as complete. The table and cut-database tests should share one capture setup, with their present skips and checks kept.

The parameterised table test prepares a capture in the cell's state and condition, runs one open with the cell's regeneration bits, and compares the code and the kinds of log record with the cell. Then it ends. The answer of that one open is well covered, but its effect on the capture directory is not looked at.

That effect matters because an open writes into the capture. The header defines a complete capture as one that an open with the same report bits left behind. So every cell that answers 0 also makes a promise about the directory, and in the table test this promise is never called in.

The cut-database test already has the right idea. It runs a second, plain open and looks up the cell for what the first one left: the complete row if the capture was writable, the damaged row if not. The table test can follow the same rule with the code in place of the writable flag: 0 means complete, and any other code means that the state is still the one the cell started from.

That rule needs a check for the columns where a failed open could still write. In the unreadable column the copy belongs to the user who runs the open, so a failed open might leave something behind. The header gives that column the same answer in every row, though, and the same holds for not searchable, cancelled and missing. The expected second answer therefore does not depend on which state is really left. In the read-only and not writable columns the open cannot change the copy at all.

Take the complete capture with REPORTS in the read-only column, which the header gives as 1 with an A record. At present the test checks 1 and "A" and finishes. With the second open it also expects 0 and an empty log, from the complete row without regeneration. A failed regeneration that somehow disturbed the reuse of the old reports would show there.

A second open in the same condition is weak in one place, the writable column. The header answers 0 for all states there, because a writable capture can always be regenerated. If the first open answered 0 but left a database that the reuse test refuses, the second one would quietly rebuild it and answer 0 as well. Repeating the open on the writable copy cannot tell a good result from a bad one.

The read-only column does tell them apart. Without regeneration the header gives 0 for complete, 1 for no database and 5 with an E record for damaged. So a separate suite takes the writable cells, runs each open on a writable copy, and then opens the same copy through a read-only bind mount. For the damaged capture with DATABASE, for example, the first open must give 0, and the open through the mount must give 0 with nothing logged. A leftover damaged database would give 5 and "E" instead.

I keep this in its own suite instead of adding it to the table test because it has its own requirement. A process that may not mount in a namespace of its own has to skip the read-only view, but it should still run the writable cells of the table. Mixing the two would either skip too much or hide a check that was not made.

Cancellation deserves the same treatment, but only for the plain open of a complete capture. The header says that a cancelled open leaves the capture no worse than it found it, and with no regeneration bit there is no reason to remove anything. The DATABASE bit is different: the header says that its row still logs the E record with the flag set when the old database cannot be removed, so the removal probably comes before the flag is seen. I do not want to assert more than the header supports, so that case stays out.

These tests need a copy that can be opened in one condition and then in another. The present setup does not lend itself to that: the directory, the permissions, the copy, the command prefix and the path are local variables, written out once in the table test and again, for three of the conditions, in the cut test. A third and a fourth copy of it would be hard to keep in step. I therefore put the setup in a small class, prepared_capture_t, which owns the temporary directory and the copy, and whose put_in sets the path and the prefix for a condition.

The order of steps has to survive in the cut test. The cut is applied to the db directory before the permissions change or the mount is set up, so copying and put_in must be separate calls. stored gives the real location of the copy whatever path the open is handed, which the cut needs, and so does the check that warnings.xml is still there. The cancellation flag stays an argument of the open, because it belongs to the call and not to the directory.

The skip conditions go into reason_to_skip with their two messages as they are. The cut test only ever uses writable, read-only and not writable, so the shared function gives it the same result as its own two conditions do now. The table test's closing call that restores owner_all on the parent directory can go: every mode set on that directory already includes owner_all, so the call does nothing for the cleanup.

header_cell has to come before the table test now, since that test looks up its second cell, so it moves up unchanged. With two opens per test, a bare mismatch of codes would leave the reader guessing which one failed. expect_outcome therefore prints the expected cell ahead of the program's output, using the PrintTo that cells already have.

The cost is a second run of the open program for each table cell that is not skipped, plus two runs for each writable cell and for the cancelled case. The captures are still prepared once and copied, so I accept that. The expected values all come from the table, never from literals in the tests, so a change to the header's row changes what the follow-up opens are held to as well.

@@ -4,7 +4,9 @@
 // cell is built and run through the C program that opens a capture, so a
 // change to either shows here. A database cut short at each of the cuts a
 // capture meets from outside is run against the table's damaged row the
-// same way, and so is the open after it.
+// same way, and so is the open after it. The plain open after each cell is
+// held to the table as well, and what a writable open leaves must open from
+// a read-only file system as a complete capture does.
 
 #include <gtest/gtest.h>
 
@@ -381,6 +383,102 @@
 
 const char* const as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
 
+// Why this process cannot run an open in the condition, "" where it can.
+std::string reason_to_skip(condition_t condition)
+{
+    const bool other_user = condition == condition_t::not_writable || condition == condition_t::not_searchable ||
+                            condition == condition_t::unreadable;
+    if (other_user && (::geteuid() != 0 || !command_exists("setpriv"))) {
+        return "only root may run the open as another user (with setpriv) on a capture it prepared";
+    }
+    if (condition == condition_t::read_only && !may_mount_read_only()) {
+        return "this process may not make a read-only bind mount in a mount namespace of its own";
+    }
+    return "";
+}
+
+// A copy of a capture in a directory of its own, and how an open reaches it:
+// writable at first, then in the condition it was put in.
+class prepared_capture_t {
+public:
+    explicit prepared_capture_t(const fs::path& source)
+    {
+        const fs::perms searchable = fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec;
+        fs::permissions(directory_.path(), searchable);
+        fs::create_directories(writable_);
+        fs::permissions(writable_, searchable);
+        run_checked("cp -a " + quoted(source) + " " + quoted(stored_));
+    }
+
+    // A writable copy may be put in any condition. The cancelled one leaves
+    // it writable: the flag is the open's.
+    void put_in(condition_t condition)
+    {
+        switch (condition) {
+        case condition_t::writable:
+        case condition_t::cancelled:
+            break;
+        case condition_t::missing:
+            path_ = writable_ / "missing";
+            break;
+        case condition_t::read_only:
+            fs::create_directories(directory_ / "read-only");
+            prefix_ = "unshare -m sh -c 'mount --bind \"$1\" \"$2\" && mount -o remount,bind,ro \"$2\" || exit 77; "
+                      "shift 2; exec \"$@\"' sh " +
+                      quoted(writable_) + " " + quoted(directory_ / "read-only");
+            path_ = directory_ / "read-only" / "capture";
+            break;
+        case condition_t::not_writable:
+            // Root's capture, which others may read.
+            run_checked("chmod -R go-w,o+rX " + quoted(stored_));
+            prefix_ = as_nobody;
+            break;
+        case condition_t::not_searchable:
+            run_checked("chown -R 65534:65534 " + quoted(stored_));
+            fs::permissions(writable_, fs::perms::owner_all);
+            prefix_ = as_nobody;
+            break;
+        case condition_t::unreadable:
+            run_checked("chown -R 65534:65534 " + quoted(stored_));
+            fs::permissions(stored_ / "captured.xml", fs::perms::none);
+            prefix_ = as_nobody;
+            break;
+        }
+    }
+
+    outcome_t open(std::uint32_t options, bool cancelled = false) const
+    {
+        return run_open(prefix_, path_, options, cancelled);
+    }
+
+    // Where the copy lies, whatever path the open is given.
+    const fs::path& stored() const { return stored_; }
+
+private:
+    vantor::testing::temporary_directory_t directory_;
+    const fs::path writable_ = directory_ / "writable";
+    const fs::path stored_ = writable_ / "capture";
+    fs::path path_ = stored_;
+    std::string prefix_;
+};
+
+// The header's cell, as the table reader gives it.
+const cell_t* header_cell(state_t state, regenerate_t regenerate, condition_t condition)
+{
+    for (const cell_t& cell : header_table().cells) {
+        if (cell.state == state && cell.regenerate == regenerate && cell.condition == condition) {
+            return &cell;
+        }
+    }
+    return nullptr;
+}
+
+void expect_outcome(const outcome_t& outcome, const cell_t& cell)
+{
+    EXPECT_EQ(outcome.code, cell.code) << ::testing::PrintToString(cell) << "\n" << outcome.output;
+    EXPECT_EQ(outcome.logged, cell.logged) << ::testing::PrintToString(cell) << "\n" << outcome.output;
+}
+
 class zq_report_open_outcomes : public ::testing::TestWithParam<cell_t> {};
 
 TEST(zq_report_open_outcomes_table, states_every_state_regeneration_and_condition_once)
@@ -392,62 +490,24 @@
 TEST_P(zq_report_open_outcomes, answers_and_logs_as_the_header_says)
 {
     const cell_t& cell = GetParam();
-    const bool other_user = cell.condition == condition_t::not_writable ||
-                            cell.condition == condition_t::not_searchable || cell.condition == condition_t::unreadable;
-    if (other_user && (::geteuid() != 0 || !command_exists("setpriv"))) {
-        GTEST_SKIP() << "only root may run the open as another user (with setpriv) on a capture it prepared";
-    }
-    if (cell.condition == condition_t::read_only && !may_mount_read_only()) {
-        GTEST_SKIP() << "this process may not make a read-only bind mount in a mount namespace of its own";
+    if (const std::string reason = reason_to_skip(cell.condition); !reason.empty()) {
+        GTEST_SKIP() << reason;
     }
     const capture_states_t& states = capture_states();
     ASSERT_EQ(states.error(), "");
 
-    vantor::testing::temporary_directory_t directory;
-    fs::permissions(directory.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    const fs::path writable = directory / "writable";
-    fs::create_directories(writable);
-    fs::permissions(writable, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    run_checked("cp -a " + quoted(states.path(cell.state)) + " " + quoted(writable / "capture"));
-
-    std::string prefix;
-    fs::path capture = writable / "capture";
-    switch (cell.condition) {
-    case condition_t::writable:
-    case condition_t::cancelled:
-        break;
-    case condition_t::missing:
-        capture = writable / "missing";
-        break;
-    case condition_t::read_only:
-        fs::create_directories(directory / "read-only");
-        prefix = "unshare -m sh -c 'mount --bind \"$1\" \"$2\" && mount -o remount,bind,ro \"$2\" || exit 77; "
-                 "shift 2; exec \"$@\"' sh " +
-                 quoted(writable) + " " + quoted(directory / "read-only");
-        capture = directory / "read-only" / "capture";
-        break;
-    case condition_t::not_writable:
-        // Root's capture, which others may read.
-        run_checked("chmod -R go-w,o+rX " + quoted(capture));
-        prefix = as_nobody;
-        break;
-    case condition_t::not_searchable:
-        run_checked("chown -R 65534:65534 " + quoted(capture));
-        fs::permissions(writable, fs::perms::owner_all);
-        prefix = as_nobody;
-        break;
-    case condition_t::unreadable:
-        run_checked("chown -R 65534:65534 " + quoted(capture));
-        fs::permissions(capture / "captured.xml", fs::perms::none);
-        prefix = as_nobody;
-        break;
-    }
-
-    const outcome_t outcome =
-        run_open(prefix, capture, options_of(cell.regenerate), cell.condition == condition_t::cancelled);
-    EXPECT_EQ(outcome.code, cell.code) << outcome.output;
-    EXPECT_EQ(outcome.logged, cell.logged) << outcome.output;
-    fs::permissions(writable, fs::perms::owner_all);
+    // The plain open after it finds a complete capture if this one answers
+    // 0, else the state this one found; where a failed open could write, the
+    // column answers alike for every state.
+    const cell_t* then = header_cell(cell.code == ZQ_STATUS_OK ? state_t::complete : cell.state, regenerate_t::none,
+                                     cell.condition);
+    ASSERT_NE(then, nullptr);
+
+    prepared_capture_t capture(states.path(cell.state));
+    capture.put_in(cell.condition);
+    const bool cancelled = cell.condition == condition_t::cancelled;
+    expect_outcome(capture.open(options_of(cell.regenerate), cancelled), cell);
+    expect_outcome(capture.open(example_options, cancelled), *then);
 }
 
 std::string cell_name(const ::testing::TestParamInfo<cell_t>& info)
@@ -459,6 +519,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(header_table, zq_report_open_outcomes, ::testing::ValuesIn(header_table().cells), cell_name);
+
+// What a writable open leaves is the header's complete capture, whatever it
+// found and regenerated. A second writable open could not tell, since it
+// would make again what is missing; one from a read-only file system can.
+class zq_report_open_left_capture : public ::testing::TestWithParam<cell_t> {};
+
+std::vector<cell_t> writable_cells()
+{
+    std::vector<cell_t> cells;
+    for (const cell_t& cell : header_table().cells) {
+        if (cell.condition == condition_t::writable) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+TEST_P(zq_report_open_left_capture, opens_from_a_read_only_file_system_as_a_complete_one)
+{
+    const cell_t& cell = GetParam();
+    if (const std::string reason = reason_to_skip(condition_t::read_only); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    ASSERT_EQ(capture_states().error(), "");
+    const cell_t* then = header_cell(state_t::complete, regenerate_t::none, condition_t::read_only);
+    ASSERT_NE(then, nullptr);
+
+    prepared_capture_t capture(capture_states().path(cell.state));
+    expect_outcome(capture.open(options_of(cell.regenerate)), cell);
+    capture.put_in(condition_t::read_only);
+    expect_outcome(capture.open(example_options), *then);
+}
+
+INSTANTIATE_TEST_SUITE_P(header_table, zq_report_open_left_capture, ::testing::ValuesIn(writable_cells()), cell_name);
 
 // A database cut short, at any of the cuts it meets from outside, is a
 // damaged one: the open answers as the table's damaged row says, with the
@@ -496,27 +590,13 @@
     return cells;
 }
 
-// The header's cell, as the table reader gives it.
-const cell_t* header_cell(state_t state, regenerate_t regenerate, condition_t condition)
-{
-    for (const cell_t& cell : header_table().cells) {
-        if (cell.state == state && cell.regenerate == regenerate && cell.condition == condition) {
-            return &cell;
-        }
-    }
-    return nullptr;
-}
-
 class zq_report_open_cut_database : public ::testing::TestWithParam<cut_cell_t> {};
 
 TEST_P(zq_report_open_cut_database, answers_as_a_damaged_database_and_the_next_open_as_what_it_left)
 {
     const cut_cell_t& cell = GetParam();
-    if (cell.condition == condition_t::not_writable && (::geteuid() != 0 || !command_exists("setpriv"))) {
-        GTEST_SKIP() << "only root may run the open as another user (with setpriv) on a capture it prepared";
-    }
-    if (cell.condition == condition_t::read_only && !may_mount_read_only()) {
-        GTEST_SKIP() << "this process may not make a read-only bind mount in a mount namespace of its own";
+    if (const std::string reason = reason_to_skip(cell.condition); !reason.empty()) {
+        GTEST_SKIP() << reason;
     }
     const capture_states_t& states = capture_states();
     ASSERT_EQ(states.error(), "");
@@ -530,37 +610,16 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(then, nullptr);
 
-    vantor::testing::temporary_directory_t directory;
-    fs::permissions(directory.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    const fs::path writable = directory / "writable";
-    fs::create_directories(writable);
-    fs::permissions(writable, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    run_checked("cp -a " + quoted(states.path(state_t::complete)) + " " + quoted(writable / "capture"));
-    vantor::testing::apply_cut(vantor::testing::database_cuts()[cell.cut], writable / "capture" / "db");
-
-    std::string prefix;
-    fs::path capture = writable / "capture";
-    if (cell.condition == condition_t::read_only) {
-        fs::create_directories(directory / "read-only");
-        prefix = "unshare -m sh -c 'mount --bind \"$1\" \"$2\" && mount -o remount,bind,ro \"$2\" || exit 77; "
-                 "shift 2; exec \"$@\"' sh " +
-                 quoted(writable) + " " + quoted(directory / "read-only");
-        capture = directory / "read-only" / "capture";
-    } else if (cell.condition == condition_t::not_writable) {
-        run_checked("chmod -R go-w,o+rX " + quoted(capture));
-        prefix = as_nobody;
-    }
+    prepared_capture_t capture(states.path(state_t::complete));
+    vantor::testing::apply_cut(vantor::testing::database_cuts()[cell.cut], capture.stored() / "db");
+    capture.put_in(cell.condition);
 
     const std::uint32_t bits = cell.bits == cut_bits_t::none                 ? 0
                                : cell.bits == cut_bits_t::regenerate_reports ? options_of(regenerate_t::reports)
                                                                              : example_options;
-    const outcome_t opened = run_open(prefix, capture, bits, false);
-    EXPECT_EQ(opened.code, first->code) << opened.output;
-    EXPECT_EQ(opened.logged, first->logged) << opened.output;
-    const outcome_t next = run_open(prefix, capture, example_options, false);
-    EXPECT_EQ(next.code, then->code) << next.output;
-    EXPECT_EQ(next.logged, then->logged) << next.output;
-    EXPECT_TRUE(fs::is_regular_file(writable / "capture" / "report-new" / "samples" / "warnings.xml"))
+    expect_outcome(capture.open(bits), *first);
+    expect_outcome(capture.open(example_options), *then);
+    EXPECT_TRUE(fs::is_regular_file(capture.stored() / "report-new" / "samples" / "warnings.xml"))
         << "the samples report's marker is still there";
 }
 
@@ -575,6 +634,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cuts, zq_report_open_cut_database, ::testing::ValuesIn(cut_cells()), cut_cell_name);
+
+// A plain open that is cancelled leaves a complete capture complete: the
+// open after it, from a read-only file system, still reuses all of it.
+TEST(zq_report_open_outcomes_table, a_cancelled_plain_open_leaves_a_complete_capture_complete)
+{
+    if (const std::string reason = reason_to_skip(condition_t::read_only); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    ASSERT_EQ(capture_states().error(), "");
+    const cell_t* first = header_cell(state_t::complete, regenerate_t::none, condition_t::cancelled);
+    const cell_t* then = header_cell(state_t::complete, regenerate_t::none, condition_t::read_only);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(then, nullptr);
+
+    prepared_capture_t capture(capture_states().path(state_t::complete));
+    expect_outcome(capture.open(example_options, true), *first);
+    capture.put_in(condition_t::read_only);
+    expect_outcome(capture.open(example_options), *then);
+}
 
 // The header's word on the two conditions at once: the flag wins.
 TEST(zq_report_open_outcomes_table, a_missing_path_with_the_flag_set_gives_4)
